When no decision table row fits a record, the CMG number section of the explanation only says that no row for the RIC fits and that the CMG number is 0000. The reader cannot tell whether the motor score, the cognitive score or the age is the obstacle, or by how much. In that case, please also list each row the table has for the RIC, with its CMG and the bounds the record falls outside of, or say that the table has no row for that RIC. Explanations of records that do get a row must read as they do today.

When t.decisionRow is 0, explain_cmg prints one sentence with the table name and the RIC, states CMG number 0000 and returns. That sentence is correct, but it is only the outcome. A record with this outcome is the one a person most wants explained, because something in its scores or age has to be looked at again. At present that person has to open the decision table and compare the values by hand.

The information needed is already within reach at that point. The trace carries the motor sum, the cognitive sum, the age and the RIC, and the scheme in the trace leads to the decision table with its bounds. I therefore need nothing new from the engine and no change to the trace. The explanation can walk the rows of the table, keep those whose RIC equals t.ric, and state for each one which bound the record lies outside of.

I considered printing the rows with Band, which the branch for a fitting row already uses for its motor range. That would show the ranges, but the reader would still have to do the comparison. It would also hide which end of a range is missed. I prefer a small text struct, Miss, in the same shape as the other text structs here: it is built from a value and two cells, and it is empty when the value lies within the bounds. A line then holds only the obstacles, for example "age 85 is above 84".

The two bounds of a pair have to be tested separately. The decision table header says that a cell whose first character is a blank sets no condition, and it says this of a single cell, not of a pair. If only the low cell is blank, the high cell still counts. Miss therefore checks the first character of each cell before comparing, and a row with two blank cells never yields a miss for that value.

The motor value needs care because the two schemes differ. The scheme description says the tables are searched with the motor sum times searchFactor, which is 1 for the item-39 scheme and 10 for Section GG. I compute that product from motorSum instead of reading motorSearchValue, because the product is right for both schemes by definition, while I would first have to check that the engine fills motorSearchValue under item-39. The label must match the line for a fitting row, "motor" or "search value", so I move that choice into motor_name and use it in both places. The fitting row's text does not change.

Take an item-39 record with motor sum 123 and age 70, and suppose the only row for its RIC has motor cells "200" and "844" and blank age cells. Today the section ends after the sentence that no row fits. With the change a heading for the RIC follows, and then the row number and its CMG with "motor 12.3 is below 20.0". The age adds nothing, because its cells set no condition. Tenths formats both numbers, so they read like the motor score elsewhere.

For Section GG, take a motor sum of 30 and a row whose low motor cell is "305". The compared value is 300, and the line says "search value 300 is below 305". Printing 30 against 305 would be misleading, so the product is what belongs in the text. That table has no cognitive columns, and the cognitive comparison is skipped when d.cogLow.cells is null, which is the same test the fitting row uses. If several bounds are missed, they are joined with commas in the order motor, cognitive, age.

I treat both bounds as inclusive, as a range written "low to high" reads. The engine's own search probably does the same, but this has to be checked against it, because this is the one comparison the explanation makes for itself. If the two disagreed at a boundary, a row would appear with no reason after its CMG. The comment at the top of the file says that everything about the rules comes from the engine, so I extend it to mention that these comparisons are made here.

I scan rows 1 to d.rows and compare the RIC text instead of starting from firstRow. The tables have fewer than a hundred rows, and the scan does not depend on converting the RIC to a number or on each RIC's rows being contiguous. If no row carries the RIC, the text says so, so the reader is not left without an answer. The text does grow for records without a row, but TextSink still counts the full length, so a caller with a small buffer learns the size it needs.

A test should pin down a record of each scheme that gets CMG number 0000: the original sentence is still there, every row of the RIC is listed once, and each listed row names at least one missed bound. That last check also guards the inclusive reading of the bounds. A record with a fitting row should produce the same CMG section as before, and none of the new lines.

@@ -1,7 +1,9 @@
 // The explanation of one grouping result for a person.  Everything it says
 // about the rules comes from the engine: the checks in the order they ran,
 // the values they compared, the scoring schemes' own descriptions (items,
-// weights, recodings) and the rows the searches found.
+// weights, recodings) and the rows the searches found.  Only when no decision
+// table row fits are values compared here, with the bounds of each row of the
+// RIC, to say what ruled the row out.
 #include "explain.h"
 
 #include <cstdarg>
@@ -93,6 +95,31 @@
         } else {
             std::snprintf(text, sizeof text, "%d to %d", to_int(l), to_int(h));
         }
+    }
+    operator const char*() const { return text; }
+};
+
+// The bound of a row that a value lies outside of: "motor 12.3 is below 20.0". Empty when the
+// value lies within the row's bounds.
+struct Miss {
+    char text[96];
+    // Each bound is tested by itself, because a cell that starts with a blank sets no condition
+    // while the other cell of the pair still may. Both bounds are inclusive. For example, age 85
+    // with a blank low cell and the high cell "84" gives "age 85 is above 84".
+    Miss(const char* what, int value, const DecisionColumn& low, const DecisionColumn& high, int row, bool tenths) {
+        text[0] = '\0';
+        const char* l = low.at(row);
+        const char* h = high.at(row);
+        const bool below = l[0] != ' ' && value < to_int(l);
+        const bool above = h[0] != ' ' && value > to_int(h);
+        if (!below && !above) return;
+        const int bound = to_int(below ? l : h);
+        const char* side = below ? "below" : "above";
+        if (tenths)
+            std::snprintf(text, sizeof text, "%s %s is %s %s", what, static_cast<const char*>(Tenths(value)), side,
+                          static_cast<const char*>(Tenths(bound)));
+        else
+            std::snprintf(text, sizeof text, "%s %d is %s %d", what, value, side, bound);
     }
     operator const char*() const { return text; }
 };
@@ -254,6 +281,35 @@
     out.printf("  cognitive score %d\n", t.cogSum);
 }
 
+// What the motor bounds of the scheme's decision table are compared with.
+const char* motor_name(const ScoringScheme& s) { return s.motorInTenths ? "motor" : "search value"; }
+
+// For a record that no row fits: lists each row of its RIC with the bounds that rule the row out.
+void explain_misses(TextSink& out, const Trace& t) {
+    const ScoringScheme& s = *t.scheme;
+    const DecisionTable& d = *s.table;
+    // The motor bounds are on the scale of the search, which is searchFactor times the motor sum.
+    const int motor = t.motorSum * s.searchFactor;
+    bool any = false;
+    for (int row = 1; row <= d.rows; ++row) {
+        if (std::strcmp(d.ric.at(row), t.ric) != 0) continue;
+        if (!any) out.printf("  rows for RIC %s and the bounds that rule them out:\n", t.ric);
+        any = true;
+        out.printf("    row %d, CMG %s", row, d.cmg.at(row));
+        const char* separator = ": ";
+        const auto put_miss = [&](const Miss& miss) {
+            if (!miss.text[0]) return;
+            out.printf("%s%s", separator, miss.text);
+            separator = ", ";
+        };
+        put_miss(Miss(motor_name(s), motor, d.motorLow, d.motorHigh, row, s.motorInTenths));
+        if (d.cogLow.cells) put_miss(Miss("cognitive", t.cogSum, d.cogLow, d.cogHigh, row, false));
+        put_miss(Miss("age", t.age, d.ageLow, d.ageHigh, row, false));
+        out.put("\n");
+    }
+    if (!any) out.printf("  the table has no row for RIC %s\n", t.ric);
+}
+
 void explain_cmg(TextSink& out, const Trace& t) {
     const DecisionTable& d = *t.scheme->table;
     out.put("\nCMG number\n");
@@ -261,10 +317,11 @@
     // A decision row of 0 means no row fits the RIC and scores, and the CMG number is "0000".
     if (!row) {
         out.printf("  no row of the %s decision table for RIC %s fits: CMG number 0000\n", d.name, t.ric);
+        explain_misses(out, t);
         return;
     }
     out.printf("  %s table row %d: RIC %s, %s %s", d.name, row, d.ric.at(row),
-               t.scheme->motorInTenths ? "motor" : "search value",
+               motor_name(*t.scheme),
                static_cast<const char*>(Band(d.motorLow, d.motorHigh, row, t.scheme->motorInTenths)));
     // A cognitive band is printed only when the decision table has cognitive columns, that is,
     // when `cogLow.cells` is not null.
